A guest who sends a second photo loses sight of the first: the page clears its state, hides its place on the wall and remembers only the id it got last. People at an event often send several photos and want to know what becomes of them.

The page should follow the five photos sent last, newest on top, each with its file name, its own state and its own wall image, and pick them up again when the page is reopened. An id already stored on a phone must still be followed. Following several photos should not noticeably multiply the requests a phone makes, and only the newest should scroll the page.

The script is built around exactly one followed photo. The variables `timer` and `shown` exist once for the whole page, `state` and `where` are single elements that get overwritten, and `remember` stores one id under `key`. When an upload succeeds, `remember(id)` replaces the stored id, and `follow(id)` clears the timer, empties `state` and hides `where`. The earlier photo is still on the server, but the guest can no longer find out from the page whether it was approved or where it hangs.

The shared variables also cause a subtler problem. `clearTimeout(timer)` only stops a poll that is still waiting. If a status request for the first photo is already under way when `follow` starts on the second, its `onload` still runs, calls `show` with the old id and schedules another poll of that id. From then on two poll chains write into the same `state` element and compare against the same `shown`, so the text can alternate between the two photos. Giving each photo its own record removes this as a side effect.

So I keep an array `photos`, newest first, where each item holds its id, name, timer, last wall position, text line and image. `show`, `tell` and `poll` take such an item instead of reaching for globals. The wording logic in `show` stays as it is: the same texts, the same rounding up to minutes, and the same rule that a rejected photo ends its polling.

An alternative would be to keep the newest photo in the existing elements and list the earlier ones in a shorter form below. That needs two ways of rendering the same states, and a photo would have to move from one form to the other with every upload. One kind of entry for all photos is simpler, and an earlier photo on the wall is worth its image just as much as the newest one.

With several entries the guest has to be able to tell them apart. A translated label such as a numbered heading would need another member in `GuestPageTexts`, which is declared in the header and filled from the language files. The file name needs no translation, and the page already shows it in `chosen` before sending. I take it at submit time rather than in `onload`, because picking another file during the upload changes `file`. Runs of white space in it become one space, which keeps tabs and line breaks out of the stored list.

The markup changes little. `state` becomes a `div` that holds the entries and remains the polite live region, so a changed line inside it is still announced. The `where` image stays hidden in the page and serves as the model: each entry clones it, which carries over the translated alt text, and removes the id from the copy so that ids stay unique. The entries are built with `createElement` and `textContent`, so a file name is always plain text.

Storage needs care, because phones may already hold a value under the same key. Today that value is the bare id. The new value has one line per photo, made of the id, a tab and the file name. A bare id is then simply a list of one line without a tab. For a stored `7`, splitting at line breaks gives one line, splitting that at the tab gives only `7`, and the name falls back to an empty string, whose heading stays hidden. The old photo is followed as before, just without a name.

Consider a guest who sends a.jpg and gets id 7, then sends b.jpg and gets id 8. Under the present lines the stored value goes from `7` to `8`, `state` is emptied, and after a reload only 8 is polled. Under the new lines the stored value holds the line for 8 with b.jpg, followed by the line for 7 with a.jpg. The entry for 7 keeps its text and its image, and the entry for 8 appears above it once its first status arrives. A reload walks the stored lines in reverse, so 8 ends up on top again.

Polling every photo every 4 s would multiply the requests of each phone, which is unwelcome on an event network. I therefore multiply the pause by the number of followed photos. One photo keeps the present pauses of 4 s after an answer and 8 s after a network error. With two photos each is asked again 8 s after its answer, so the phone still sends about one request every 4 s. The price is slower news: with five photos, each entry can lag by about 20 s, which seems acceptable for a wall. Reopening the page does send one request per photo at once, but that is a single burst of at most five.

The list also needs an upper limit, since otherwise an eager guest fills the page and stretches the pauses without end. Five is a judgement: enough for a few photos in a row, and still short on a phone. When a sixth photo is followed, the oldest item is popped, its timer is cleared and its entry is removed from the page. A request for it may still be under way, so both `onload` and `onerror` first check that the photo is still in `photos` and do nothing if it is not.

A 404 keeps its present meaning for the one photo concerned. That item leaves the array and the list is stored again, while the others carry on. If the array is then empty, `remember` removes the key, just as the present code does for an empty id. Whatever text the entry last showed stays until the page is reloaded, which matches today's behaviour. An entry stays hidden until its first text, so a remembered photo that the server no longer knows does not leave a lonely file name behind.

Scrolling has to be narrowed. Today `tell` brings `state` into view on every new text, and the image does the same on load. With five entries whose places in the queue keep changing, the page would jump between them while the guest reads or types a name. Only `photos[0]`, the photo sent last, may scroll the page now. For a guest with a single photo this is the same as before.

One style rule would quietly stop working if left alone. `text-wrap:balance` is set on `state` itself, while the general rule for `p` sets `pretty` and applies directly to the new paragraphs, which beats an inherited value. The selector therefore has to become `#state p`. `white-space:pre-line` is inherited and no rule on the new paragraphs overrides it, so the line breaks between state, place and wait still show. A thin rule above each entry and a muted file name are enough to separate them.

Callers are not affected: the server still passes texts, language and nonce to `GuestPageHtml`, and no data attribute changes. The script must still contain no closing parenthesis followed by a double quote, so I keep to single quotes throughout. A C++ test can pin down that the page still has the elements `state` and `where`, with the translated alt text and the `hidden` attribute on the image. The rest belongs in a browser: two uploads in a row, a reload, a bare id put into storage by hand, a 404 for one of two photos, and a sixth upload that pushes out the first.

@@ -94,17 +94,23 @@
 #chosen{color:#aaa;overflow-wrap:anywhere}
 #msg{font-weight:600}
 p{text-wrap:pretty}
-#msg,#state{text-wrap:balance}
+#msg,#state p{text-wrap:balance}
 #state{white-space:pre-line}
+.photo{margin:1rem 0;padding-top:.8rem;border-top:1px solid #333}
+.photo p{margin:.2rem 0}
+.photo .name{color:#aaa;overflow-wrap:anywhere}
 img{display:block;max-width:100%;margin-top:.6rem;border-radius:.4rem}
 )";
 
-// After a 201 the id is stored and follow polls it, 4 s after each answer and 8 s after a network
-// error. Polling ends at a 404, which also forgets the id, or when show returns false for a
-// rejected photo. A failed upload keeps the chosen file, so Send works again. Waits are rounded up
-// to minutes, at least 1: 61 s reads as 2. The where image is fetched anew only when column or row
-// change. The text must not contain a closing parenthesis followed by a double quote, which ends
-// the literal, nor a closing script tag.
+// After a 201 follow puts an entry for the photo on top of #state, with its own copy of the #where
+// image, which itself stays hidden, and the list of followed photos is stored. Each photo is polled
+// 4 s after each answer and 8 s after a network error, both times the number of followed photos, so
+// that several cost about as many requests as one. Polling ends at a 404, which also forgets the
+// photo, when show returns false for a rejected photo, or when newer photos push it off the list. A
+// failed upload keeps the chosen file, so Send works again. Waits are rounded up to minutes, at
+// least 1: 61 s reads as 2. A where image is fetched anew only when column or row change. The text
+// must not contain a closing parenthesis followed by a double quote, which ends the literal, nor a
+// closing script tag.
 constexpr const char* Script = R"(
 (function () {
   var body = document.body;
@@ -113,10 +119,26 @@
   function el(id) { return document.getElementById(id); }
   var form = el('f'), send = el('send'), bar = el('bar'), msg = el('msg'), state = el('state'),
       where = el('where'), chosen = el('chosen'), base = location.pathname;
-  var file = null, timer = null, shown = '', key = 'photo ' + base;
-  // Phones drop pages left in the background: the photo sent last is followed again on return.
-  function remember(id) {
-    try { if (id) localStorage.setItem(key, id); else localStorage.removeItem(key); } catch (err) {}
+  // The followed photos, newest first, and how many of them are kept.
+  var file = null, photos = [], most = 5, key = 'photo ' + base;
+  // Phones drop pages left in the background: the photos sent last are followed again on return.
+  // Each is stored as a line of its id, a tab and its file name; a line with the id alone is valid.
+  function remember() {
+    var lines = photos.map(function (photo) { return photo.id + '\t' + photo.name; });
+    try {
+      if (lines.length) localStorage.setItem(key, lines.join('\n'));
+      else localStorage.removeItem(key);
+    } catch (err) {}
+  }
+  // follow puts each photo on top, so the oldest has to come first.
+  function recall() {
+    var stored = null;
+    try { stored = localStorage.getItem(key); } catch (err) {}
+    if (!stored) return;
+    stored.split('\n').reverse().forEach(function (line) {
+      var parts = line.split('\t');
+      if (parts[0]) follow(parts[0], parts[1] || '');
+    });
   }
   function pick(e) {
     if (!e.target.files || !e.target.files[0]) return;
@@ -130,12 +152,13 @@
   function reveal(node) {
     if (node.scrollIntoView) node.scrollIntoView({block: 'nearest'});
   }
-  function tell(text) {
-    if (state.textContent === text) return;
-    state.textContent = text;
-    reveal(state);
-  }
-  where.addEventListener('load', function () { reveal(where); });
+  // Only the newest photo may scroll the page, or it would jump from entry to entry.
+  function tell(photo, text) {
+    if (photo.line.textContent === text) return;
+    photo.line.textContent = text;
+    photo.box.hidden = false;
+    if (photo === photos[0]) reveal(photo.line);
+  }
   function settle(text) {
     bar.hidden = true;
     msg.textContent = text;
@@ -145,6 +168,8 @@
   form.addEventListener('submit', function (e) {
     e.preventDefault();
     if (!file) return;
+    // Taken now, as another file may be picked during the upload.
+    var name = file.name.replace(/\s+/g, ' ');
     var data = new FormData();
     data.append('name', el('name').value);
     data.append('photo', file);
@@ -162,8 +187,8 @@
         chosen.textContent = '';
         settle(t('queued'));
         if (id) {
-          remember(id);
-          follow(id);
+          follow(id, name);
+          remember();
         }
         return;
       }
@@ -177,52 +202,77 @@
     msg.textContent = t('sending');
     x.send(data);
   });
-  function show(id, s) {
+  function show(photo, s) {
     if (s.state === 'waiting' || s.state === 'approved') {
       // An approved photo is the one in the show's queue: its place and wait come with it.
       var parts = [t(s.state)];
       if (s.queuePlace > 0) parts.push(fill(t('place'), s.queuePlace));
       if (s.estimatedWaitSeconds >= 0) parts.push(fill(t('wait'), Math.max(1, Math.ceil(s.estimatedWaitSeconds / 60))));
-      tell(parts.join('\n'));
+      tell(photo, parts.join('\n'));
     } else if (s.state === 'rejected') {
-      tell(t('rejected'));
-      where.hidden = true;
+      tell(photo, t('rejected'));
+      photo.image.hidden = true;
       return false;
     } else if (s.state === 'onwall') {
-      tell(fill(t('onwall'), s.column, s.row));
+      tell(photo, fill(t('onwall'), s.column, s.row));
       var at = s.column + '-' + s.row;
-      if (at !== shown) {
-        shown = at;
-        where.src = base + '/photos/' + encodeURIComponent(id) + '/where.jpg?at=' + at;
-        where.hidden = false;
+      if (at !== photo.at) {
+        photo.at = at;
+        photo.image.src = base + '/photos/' + encodeURIComponent(photo.id) + '/where.jpg?at=' + at;
+        photo.image.hidden = false;
       }
     }
     return true;
   }
-  function follow(id) {
-    clearTimeout(timer);
-    shown = '';
-    where.hidden = true;
-    state.textContent = '';
-    function poll() {
-      var x = new XMLHttpRequest();
-      x.open('GET', base + '/photos/' + encodeURIComponent(id));
-      x.onload = function () {
-        var more = x.status !== 404;
-        if (!more) remember('');
-        if (x.status === 200) {
-          try { more = show(id, JSON.parse(x.responseText)); } catch (err) {}
-        }
-        if (more) timer = setTimeout(poll, 4000);
-      };
-      x.onerror = function () { timer = setTimeout(poll, 8000); };
-      x.send();
+  function poll(photo) {
+    function again(pause) {
+      photo.timer = setTimeout(function () { poll(photo); }, pause * photos.length);
     }
-    poll();
-  }
-  var last = null;
-  try { last = localStorage.getItem(key); } catch (err) {}
-  if (last) follow(last);
+    var x = new XMLHttpRequest();
+    x.open('GET', base + '/photos/' + encodeURIComponent(photo.id));
+    x.onload = function () {
+      // The photo may have been pushed off the list while the request was under way.
+      var index = photos.indexOf(photo), more = x.status !== 404;
+      if (index < 0) return;
+      if (!more) {
+        photos.splice(index, 1);
+        remember();
+      }
+      if (x.status === 200) {
+        try { more = show(photo, JSON.parse(x.responseText)); } catch (err) {}
+      }
+      if (more) again(4000);
+    };
+    x.onerror = function () { if (photos.indexOf(photo) >= 0) again(8000); };
+    x.send();
+  }
+  // The entry stays hidden until tell has a first text for it.
+  function follow(id, name) {
+    var photo = {id: id, name: name, at: '', timer: null, box: document.createElement('section'),
+                 line: document.createElement('p'), image: where.cloneNode(false)};
+    var title = document.createElement('p');
+    title.className = 'name';
+    title.textContent = name;
+    title.hidden = !name;
+    photo.image.removeAttribute('id');
+    photo.image.addEventListener('load', function () {
+      if (photo === photos[0]) reveal(photo.image);
+    });
+    photo.box.className = 'photo';
+    photo.box.hidden = true;
+    photo.box.appendChild(title);
+    photo.box.appendChild(photo.line);
+    photo.box.appendChild(photo.image);
+    state.insertBefore(photo.box, state.firstChild);
+    photos.unshift(photo);
+    if (photos.length > most) {
+      var oldest = photos.pop();
+      clearTimeout(oldest.timer);
+      state.removeChild(oldest.box);
+    }
+    poll(photo);
+  }
+  recall();
 })();
 )";
 
@@ -290,7 +340,7 @@
             "</form>\n"
             "<progress id=\"bar\" max=\"100\" value=\"0\" hidden></progress>\n"
             "<p id=\"msg\" role=\"status\" aria-live=\"polite\"></p>\n"
-            "<p id=\"state\" aria-live=\"polite\"></p>\n"
+            "<div id=\"state\" aria-live=\"polite\"></div>\n"
             "<img id=\"where\" alt=\"" +
             Esc(t.where) +
             "\" hidden>\n"
